The map reader fuzz target exercises only the loading that fills a whole sheet in memory. The reading that hands cells over as they come promises the same checks, yet here no input ever reaches it. Have the target hold both ways of reading to the same outcome: a file refused by one is refused by the other, with a reason, and an accepted file gives the same sheet.

The target writes the input bytes to a file and passes it to `MapFile::load` with a `MapSheetData`. If that throws `DbError`, it checks the reason and the untouched sheet, then returns 0. Otherwise it goes on to check the sheet's bounds and the round trip through save. `MapFile::read` is a separate public entry that delivers the header and the cells through callbacks during a single pass. Its header promises the same checks as the loading that verifies the file first, but because cells go out before the whole file is verified, a mistake there could let a damaged file through or hand over different cells. This target would not notice either.

The sheet already loaded is a ready reference, so I compare the two readers on the same file instead of writing a second set of bounds checks. If the one-pass sheet equals the loaded one, the existing limits on size and cell positions cover it as well. A separate fuzz target would need its own corpus and would lose this comparison. I use the default decoded text, because the undecoded form would make me decode the bytes myself, and a difference in that decoding could look like a reader fault.

A small helper collects the callbacks into a `MapSheetData` and returns false on `DbError`, after requiring a non-empty description. Cells delivered before a late failure are legitimate for this reader, so on refusal I must not require an empty result; only the refusal itself counts. The header callback assigns the whole sheet, which also clears its cells, so cells delivered ahead of the header would be lost and the comparison would fail. I do not compare the error codes or texts of the two readers, since the target should not depend on which fault each one meets first.

Take a file whose checksum is wrong. At present `load` throws, `sheet.maxRows` is still -7, and the target returns 0 whatever `read` would do. With the new check, the target fails if `read` finishes normally. Now take a sound map with `maxRows` 2, `maxCols` 3 and one cell "A" at row 1, column 1. At present, a one-pass reader that delivered column 2 would go unnoticed. With the comparison, `sameCell` sees 2 against 1 and the target fails, while a correct reader yields the same single cell and passes.

The final round-trip check already spells out the comparison of sizes, default colours and cells. I move that expression into a shared helper so both comparisons use one definition of equality, and the round trip keeps its message and its conditions. The inputs worth pinning down are a damaged file that fails only after some cells have been delivered, an accepted map with no cells, and one whose cells carry text and both colours. Existing corpus files should keep passing, provided `read` keeps its documented promise.

@@ -19,6 +19,29 @@
 bool sameCell(const MapCell& a, const MapCell& b) {
   return a.row == b.row && a.col == b.col && a.text == b.text && a.hasBack == b.hasBack &&
          a.hasFore == b.hasFore && (!a.hasBack || a.back == b.back) && (!a.hasFore || a.fore == b.fore);
+}
+
+bool sameSheet(const MapSheetData& a, const MapSheetData& b) {
+  return a.maxRows == b.maxRows && a.maxCols == b.maxCols && a.defaultBack == b.defaultBack &&
+         a.defaultFore == b.defaultFore &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+// Reads the file in one pass, keeping the cells as they come; false when the file is refused, the
+// sheet then holding whatever was delivered before.
+bool readInOnePass(const QString& path, MapSheetData& sheet) {
+  try {
+    MapFile::read(
+        path,
+        [&](const MapFile::Header& h) {
+          sheet = {h.maxRows, h.maxCols, h.defaultBack, h.defaultFore, {}};
+        },
+        [&](const MapCell& c) { sheet.cells.push_back(c); });
+  } catch (const DbError& e) {
+    Fuzz::require(!e.description().isEmpty(), "a map file refused in one pass gives its reason");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,8 +66,13 @@
   } catch (const DbError& e) {
     Fuzz::require(!e.description().isEmpty(), "a refused map file gives its reason");
     Fuzz::require(sheet.maxRows == -7 && sheet.cells.empty(), "a refused map file changes nothing");
+    MapSheetData partial;
+    Fuzz::require(!readInOnePass(file, partial), "a refused map file is refused in one pass too");
     return 0;
   }
+  MapSheetData onePass;
+  Fuzz::require(readInOnePass(file, onePass), "a map that loads is read in one pass too");
+  Fuzz::require(sameSheet(onePass, sheet), "a map read in one pass is the map that loads");
   Fuzz::require(sheet.maxRows >= 0 && sheet.maxCols >= 0 && sheet.maxRows <= MapFile::kMaxSize &&
                     sheet.maxCols <= MapFile::kMaxSize,
                 "the size of a read map is within the format's limits");
@@ -66,10 +94,6 @@
   } catch (const DbError& e) {
     Fuzz::fail(QStringLiteral("a saved map does not load: ") + e.description());
   }
-  Fuzz::require(
-      back.maxRows == sheet.maxRows && back.maxCols == sheet.maxCols &&
-          back.defaultBack == sheet.defaultBack && back.defaultFore == sheet.defaultFore &&
-          std::equal(back.cells.begin(), back.cells.end(), sheet.cells.begin(), sheet.cells.end(), sameCell),
-      "a saved map reads back as it was");
+  Fuzz::require(sameSheet(back, sheet), "a saved map reads back as it was");
   return 0;
 }
